Text fields can hold text that Windows-1252 cannot represent, such as "Łódź" read from an XML file, but key comparisons and exact searches do not look at that text. Two rows with the same such key pass a unique index, such keys sort in an order unrelated to their letters, and an exact `locate()` for the text returns false although a row holds it. Unique indexes should refuse these duplicates, both when built and on post. Such texts should sort by their own characters, after nulls and before other texts, and exact `locate()` should find them, honouring `CaseInsensitive`.

A record of an 8-bit text field cannot store a character outside Windows-1252. For such a text the row holds a reference, a 0 byte followed by a 32-bit number, and the text itself sits in `foreignTexts`. Both `compareKeys()` and the first pass of `buildIndex()` hand the raw slices to `RecordCodec::compare()`. That function receives only the field definition, the two slices and the case flag, so it has no access to `foreignTexts` and can compare nothing but the reference bytes.

The consequence shows with two rows whose key is "Łódź". If their references carry the numbers 0 and 1, the slices are 00 00 00 00 00 and 00 01 00 00 00. `RecordCodec::compare()` probably returns a non-zero result for them, so a unique index sees two different keys. With the texts compared, the result is 0 and the duplicate is found. The sequence is wrong as well: if "Ż" has number 0 and "Ł" has number 1, the present order probably follows the numbers and puts "Ż" first, while comparing the texts puts "Ł" (U+0141) before "Ż" (U+017B).

Exact `locate()` fails for a related reason. It encodes the wanted value once and compares the stored form, but "Łódź" has no stored form in Windows-1252. The encoding step probably throws an `EncodingError`, which ends the search with false. Even if it produced bytes, they would not match a reference. So a search for a value that a row visibly holds reports that there is none.

I put the comparison in one local function, `compareStored()`, which both index paths call. `buildIndex()` has its own loop over slices to avoid finding each row's keys twice, so changing only `compareKeys()` would leave the already-sorted check using a different rule from the sort and the binary searches. The two must agree, or an index could be accepted as sorted and then searched under another order. `foreignText()` already resolves a slice to its text, and `foreignTexts` is empty for tables read from the binary form, so those tables pay one extra test per comparison.

The mixed case needs care. The tempting choice is to decode both sides and compare them as `QString` whenever one of them is a foreign text. I avoid that because ordinary pairs still go through `RecordCodec::compare()`, whose order may differ from that of `QString::compare()`, and mixing two orders can break transitivity. Instead, a foreign text always comes before an ordinary non-null text, which is probably where its leading 0 byte puts it today. Nulls are left to `RecordCodec::compare()`, which sorts them first, so the whole is nulls, then foreign texts, then the others.

The descending flag keeps working because both callers still turn the sign themselves. With a case-insensitive key, "ŁÓDŹ" and "łódź" now compare equal, so a unique index of that kind refuses the pair. A foreign text is never equal to an ordinary one, even when case folding would bring them together, as with the Kelvin sign and "k". I accept that, since a fixed rank is what keeps the order consistent.

In `locate()` I handle the unencodable text before the encoding step, with a loop over the rows in view order that compares only foreign texts. The condition is limited to `FieldStorage::Text`, the storage that `foreignText()` serves, so memos and UTF-16 fields go on to the present path. When no row matches, the result is still false and the cursor stays.

Callers can notice two effects: rows with such keys may change places in an index, and data whose unique key repeats such a text now raises `KeyViolationError`, as the class documents. A test should load an XML table with "Łódź" in two rows and check that a unique index on the field is refused. With a unique key on that field and a number, changing the number so that both rows agree should make `post()` throw. It should also pin the null, foreign, ordinary order, and `locate()` for "Łódź", for "łódź" with and without `CaseInsensitive`, and for an absent foreign text.

@@ -44,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// Compares two stored values of a field for index order. A text kept in foreignTexts is compared
+// by its characters, because its slice holds only a reference and equal texts can have different
+// references. Such texts come after the nulls and before every ordinary text: a fixed place keeps
+// the order consistent whatever rule RecordCodec::compare() follows among the ordinary ones.
+int compareStored(const Table::Private &table, int field, const RecordCodec::Slice &a,
+                  const RecordCodec::Slice &b, bool caseInsensitive)
+{
+    if (!table.foreignTexts.empty() && !a.null && !b.null) {
+        const QString *textA = table.foreignText(field, a);
+        const QString *textB = table.foreignText(field, b);
+        if (textA && textB)
+            return textA->compare(*textB,
+                                  caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if (textA || textB)
+            return textA ? -1 : 1;
+    }
+    return RecordCodec::compare(table.fields[field], a, b, caseInsensitive);
 }
 
 QString shownName(const QString &fileName)
@@ -151,8 +170,8 @@
     for (size_t i = 0; i < index.fields.size(); ++i) {
         const int field = index.fields[i];
         const IndexKey &key = keys[qsizetype(i)];
-        int c = RecordCodec::compare(fields[field], layout.slice(a, field), layout.slice(b, field),
-                                     key.caseInsensitive);
+        int c = compareStored(*this, field, layout.slice(a, field), layout.slice(b, field),
+                              key.caseInsensitive);
         if (c != 0)
             return ordered && key.descending ? -c : c;
     }
@@ -246,8 +265,8 @@
             current[j] = layout.slice(rows[i], index.fields[j]);
             if (i > 0 && c == 0) {
                 const IndexKey &key = index.def.keys()[qsizetype(j)];
-                c = RecordCodec::compare(fields[index.fields[j]], previous[j], current[j],
-                                         key.caseInsensitive);
+                c = compareStored(*this, index.fields[j], previous[j], current[j],
+                                  key.caseInsensitive);
                 if (key.descending)
                     c = -c;
             }
@@ -1314,6 +1333,22 @@
     } catch (const DuvError &) {
         return false; // a value the field cannot hold is in no row
     }
+    // A text that Windows-1252 cannot hold has no stored form to compare: a row that has it keeps
+    // it in foreignTexts, so only those texts are looked at.
+    if (target.isValid() && FieldKinds::of(def.type()).storage == FieldStorage::Text &&
+        !Windows1252::canEncode(target.toString())) {
+        const QString text = target.toString();
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (int position = 0; position < count; ++position) {
+            const QString *foreign =
+                p.foreignText(field, p.layout.slice(p.rows[p.idAt(position)], field));
+            if (foreign && foreign->compare(text, cs) == 0) {
+                d->moveTo(position);
+                return true;
+            }
+        }
+        return false;
+    }
     // The value is encoded once and compared in stored form, which spares decoding the field in
     // every row. A slice left at its defaults is null and stands for a search for null. The slice
     // points into encoded, which must live as long as the loop.
